When the RAR block walk finds no further file header, it leaves unhelpful state behind. A short last block, such as a lone 7-byte one, leaves the position in front of it, just as a truncated block does. A damaged block can leave the position inside itself, and the caller's header may already hold fields from a block that is no file header. On kEnd, the position should be the end of the blob after a clean finish, otherwise the start of the block that stopped the walk. The caller's header should stay untouched. Files found must not change.

next_file_header reads kFileHeaderSize bytes, which is 32, before it knows what kind of block it is looking at. It then copies those bytes into the caller's header and only afterwards checks HeadSize and the block type. The return value comes out right, because a file header needs at least 32 bytes, so nothing shorter at the end of the blob can be one. What suffers is the state left behind on kEnd, meaning file.position and header.

Take a blob of 107 bytes whose last block starts at 100 and is 7 bytes long, with type 0x7B, HeadSize 7 and no kLongBlock flag. Today the 32-byte read fails, so the walk returns kEnd with the position at 100. If the blob instead ended at 120 in the middle of a file header that starts at 100, the result would be the same: kEnd and position 100. The first archive is complete and the second is cut off, yet a caller cannot tell them apart from the position.

A damaged block shows the other half of the problem. Suppose a blob of 200 bytes has a long sub-block at 100 with type 0x77, HeadSize 32 and PackSize 500. The present code reads 32 bytes, fills header with a next_block of 632, clears the name, and returns kEnd because 632 is greater than 200. The position is now 132, so a second call would interpret bytes from the middle of the damaged area as a block start. The file header that the caller held before the call is gone as well.

I want to read each block in two stages. The first stage takes the 7 bytes of kBlockBaseSize, which hold the type, the flags and HeadSize. The second stage takes what the walk still needs: the other 25 fixed bytes for a file header, the 4 bytes of PackSize for any other long block, and nothing for the rest. For that last case, memory_file_read yields 0 when asked for 0 bytes and changes nothing, so comparing its result with the requested count still works without a special branch. With the 107-byte blob, the walk now steps from 100 to 107, finds nothing more to read there, and returns kEnd with the position equal to file.size.

Every failing path in the loop goes through a small lambda that puts file.position back to start and returns kEnd. For the damaged sub-block this gives position 100, and a repeated call stops at 100 again. The 120-byte blob also ends at 100, because the first 7 bytes are read but the following 25 are not all there. When the walk steps over everything up to the end, start is already the end of the blob, so the same lambda leaves the right position there too. A simpler alternative would be to reset the position and keep the single 32-byte read, but then a complete short block at the end would still look like a truncated one.

For the header, I move the name check and the name read in front of the field assignments, and I handle blocks of other types before either of them. The assignments themselves can stay as they are, and they run only once a file header and the kept part of its name have been read. I considered filling a local FileHeader and moving it into header on success, but that would replace the caller's string on each file for no benefit. Reading the name into the existing stack buffer first needs no second structure.

The results for real file headers have to remain identical. data_start is still start plus HeadSize, and next_block still adds PackSize only when kLongBlock is set. The name is still cut to kMaxNameSize bytes and ends at its first zero byte, and the position ends up behind the bytes of the name that were read. The check for next_block <= start can go: HeadSize is at least 7 by then and the sum is 64 bits wide, so next_block is always greater than start. That also guarantees that stepping over short blocks comes to an end.

The extraction code treats anything except kFileHeader as failure, and the benchmark, the command-line tool and several tests loop while they get kFileHeader, so none of them sees a different sequence of files. Code that inspects header or the position after kEnd does get different values, which is the purpose of the change. I still have to check whether any caller relies on the old ones, though that is probably not the case.

Tests should pin down the position and the header after kEnd, not just the return value. The useful cases are a final 7-byte block, a final long sub-block shorter than 32 bytes, a file header cut off in its fixed part or its name, a HeadSize below 7, and a sub-block reaching past the blob. For the damaged cases, a second call should return kEnd at the same position, and a header filled by an earlier file should keep its name and next_block.

@@ -3,7 +3,8 @@
  * read_main_header checks the mark and reads the fixed part of the main header. next_file_header
  * then steps block by block from the current position until it meets a file header. The caller
  * owns the position between calls and must move it, for example to next_block, before asking for
- * the next file.
+ * the next file. On kEnd the position is the end of the blob if every block could be stepped over,
+ * otherwise the start of the block that stopped the walk, and the caller's header is untouched.
  */
 #include "assets/rar_headers.h"
 
@@ -17,6 +18,13 @@
 
 std::uint16_t u16(const std::uint8_t* p) { return read_le16(p); }
 std::uint32_t u32(const std::uint8_t* p) { return read_le32(p); }
+
+// How many bytes the walk needs beyond the first 7 of a block: the rest of the fixed part of a
+// file header, the PackSize of any other long block, nothing for the remaining ones.
+std::uint32_t bytes_after_base(const std::uint8_t* raw) {
+  if (raw[2] == kHeadFile) return kFileHeaderSize - kBlockBaseSize;
+  return (u16(raw + 3) & kLongBlock) ? 4 : 0;
+}
 
 }  // namespace
 
@@ -40,9 +48,36 @@
   for (;;) {
     const std::uint32_t start = file.position;
     std::uint8_t raw[kFileHeaderSize];
-    // All 32 bytes are read before the type is known, so a shorter block at the very end of the
-    // blob, such as a lone 7-byte one, ends the walk here.
-    if (memory_file_read(file, raw, kFileHeaderSize) != kFileHeaderSize) return BlockWalk::kEnd;
+    // Puts the position back on the block that stops the walk, so a repeated call stops there too.
+    const auto stop = [&file, start] {
+      file.position = start;
+      return BlockWalk::kEnd;
+    };
+    if (memory_file_read(file, raw, kBlockBaseSize) != kBlockBaseSize) return stop();
+    const std::uint16_t head_size = u16(raw + 5);
+    if (head_size < kBlockBaseSize) return stop();
+    const std::uint32_t rest = bytes_after_base(raw);
+    if (memory_file_read(file, raw + kBlockBaseSize, rest) != rest) return stop();
+    // Example: a long block at 20 with HeadSize 40 and PackSize 1000 gives next_block 1060;
+    // without the flag, next_block is 60.
+    const std::uint64_t data_start = std::uint64_t(start) + head_size;
+    const std::uint64_t next_block = data_start + ((u16(raw + 3) & kLongBlock) ? u32(raw + 7) : 0);
+
+    if (raw[2] != kHeadFile) {
+      // Sub-blocks (the Unix owner record RAR 2.x archivers write behind each
+      // file) and block types we do not know are stepped over by their sizes.
+      if (next_block > file.size) return stop();
+      // The cast keeps every bit, since next_block was just checked against the 32-bit size.
+      file.position = std::uint32_t(next_block);
+      continue;
+    }
+    // The name must lie inside the header it belongs to.
+    const std::uint32_t name_size = u16(raw + 26);
+    if (head_size < kFileHeaderSize + name_size) return stop();
+    const std::uint32_t keep = std::min(name_size, kMaxNameSize);
+    char name[kMaxNameSize];
+    if (keep > 0 && memory_file_read(file, name, keep) != keep) return stop();
+    // Nothing fails from here on, so the caller's header only ever receives a whole file header.
     header.head_crc = u16(raw);
     header.head_type = raw[2];
     header.flags = u16(raw + 3);
@@ -57,29 +92,11 @@
     header.name_size = u16(raw + 26);
     header.file_attr = u32(raw + 28);
     header.block_start = start;
-    header.name.clear();
-    if (header.head_size < kBlockBaseSize) return BlockWalk::kEnd;
-    header.data_start = std::uint64_t(start) + header.head_size;
-    // Example: a long block at 20 with HeadSize 40 and PackSize 1000 gives data_start 60 and
-    // next_block 1060; without the flag, next_block is 60.
-    header.next_block = header.data_start + ((header.flags & kLongBlock) ? header.pack_size : 0);
-    if (header.next_block <= start) return BlockWalk::kEnd;
-
-    if (header.head_type == kHeadFile) {
-      // The name must lie inside the header it belongs to.
-      if (header.head_size < kFileHeaderSize + std::uint32_t(header.name_size)) return BlockWalk::kEnd;
-      const std::uint32_t keep = std::min<std::uint32_t>(header.name_size, kMaxNameSize);
-      char name[kMaxNameSize];
-      if (keep > 0 && memory_file_read(file, name, keep) != keep) return BlockWalk::kEnd;
-      // strnlen stops at the first zero byte, so a zero-padded name keeps only its text.
-      header.name.assign(name, strnlen(name, keep));
-      return BlockWalk::kFileHeader;
-    }
-    // Sub-blocks (the Unix owner record RAR 2.x archivers write behind each
-    // file) and block types we do not know are stepped over by their sizes.
-    if (header.next_block > file.size) return BlockWalk::kEnd;
-    // The cast keeps every bit, since next_block was just checked against the 32-bit size.
-    file.position = std::uint32_t(header.next_block);
+    header.data_start = data_start;
+    header.next_block = next_block;
+    // strnlen stops at the first zero byte, so a zero-padded name keeps only its text.
+    header.name.assign(name, strnlen(name, keep));
+    return BlockWalk::kFileHeader;
   }
 }
 
